When no USB document camera is attached, the USB list on the camera page is just an empty table. A teacher cannot tell whether the tool is still waiting for the stored camera, has found none, or is broken. Once the page has its settings, an empty USB list should explain itself: first that USB cameras are being searched for while the page waits for the stored one, then that none was found. The text should disappear when a USB camera is listed, come back when the last one is unplugged, and follow a change of language.

The USB list is a plain table that gets one row per attached camera. In kiruDocCamDetected a USB camera is appended to usbCameras and addingUsbCameraIntoTable makes its row, and in _kiruDocCamRemoved the row is removed together with the list entry. Neither of these places does anything about the case where no row is left, so the teacher sees column headers above an empty area and has to guess what that means.

The guess is hardest right after start. When the main camera is a USB camera, setDataManager starts waitSuggestTimer to give the stored camera time to appear, and the header sets that wait to 5000 milliseconds by default. During the wait an empty list is normal, and afterwards it means that nothing is attached. The page already knows the difference, but the table looks the same in both situations.

So I want two texts and not one. While waitSuggestTimer is active, an empty list says "Searching for USB cameras...", and once the timer is no longer active it says "No USB camera was found." A single text shown from the start would claim that nothing was found while the page is still waiting for the stored camera, and it would then be wrong for every teacher whose camera takes a moment to be reported.

The form has no widget for this, and the class declaration should stay as it is, because this file is the only one I want to touch. A small QLabel subclass in the anonymous namespace is enough. The table owns it as its parent, and a helper finds it again by object name when its state has to change. A new member pointer would save that lookup, but it would pull the header into a change that otherwise concerns this file alone, and the lookup only happens on rare events.

The parent matters. The usual trick is to put a label into a layout on the table's viewport, but an item view scrolls by moving the viewport's child widgets, so the label would slide sideways if the columns were ever wider than the table. As a child of the table itself, the label stays put. In return it has to follow the viewport, so it installs an event filter there and copies the viewport's geometry on QEvent::Resize and QEvent::Move. Move is needed because a change in the header's height shifts the viewport.

Because the label lies on top of the rows' area, it must not swallow input. WA_TransparentForMouseEvents lets clicks and the wheel through to the table below. I also set its foreground role to QPalette::Text, since the viewport normally paints the palette's Base colour behind it, and Text is the colour meant to be read on Base.

I keep the decision in one helper, updateUsbListNote, which takes the table and the timer. It picks the text from search.isActive() and the visibility from rowCount() == 0. The alternative is to listen to the model's rowsInserted and rowsRemoved signals, which would catch the row changes but not the end of the wait or a change of language. Explicit calls at the few places where the state changes are easier to follow than a mixture of both mechanisms.

The first call belongs in setDataManager, directly after the conditional waitSuggestTimer.start() and outside that condition. With a wireless main camera the timer is not started there, yet the teacher may still switch to the USB list, and an empty one should then say that no camera was found. The label is a child of the table, so it is hidden along with it whenever the other list is on display, and no extra code is needed for switching between lists.

The second moment is the end of the wait. waitSuggestUsbCam runs on the timer's timeout, and a single-shot QTimer is already inactive when it emits that signal, so calling the helper there switches the text. The call has to stand ahead of the existing condition and independent of it, because that condition requires a non-empty currentUsbCamId, which an empty list does not provide.

Take a computer with no USB camera and a USB main camera, at the default interval. Today the table is blank one second after start and just as blank after six seconds. With the note, the teacher reads "Searching for USB cameras..." after one second and "No USB camera was found." after six, because the wait ends at 5000 milliseconds.

Now take the same computer with the stored camera reported after two seconds and unplugged after eight. Today the row appears and disappears, and the table ends up blank again. With the change, the note hides as soon as the row is made, and on removal the list is empty with the timer inactive, so "No USB camera was found." comes up. If a different camera arrives and leaves again within the wait, the timer is still active and the note goes back to the searching text, which is accurate.

In _kiruDocCamRemoved the call has to come after removeRow, since the helper counts rows. In kiruDocCamDetected it comes after addingUsbCameraIntoTable for the same reason. With two cameras attached, unplugging one leaves rowCount() at 1, so the note stays hidden.

The language needs its own call, because the label is not part of the form and retranslateUi does not touch it. changeLanguage therefore runs the helper after the connection dialog has been updated. I guard this with dataManager, since before the broker is set no search has begun, and the page should not announce a result it does not have. Both texts go through DocCamSetting::tr and so land in the page's translation context. They are new source texts, so they appear in English until the translation files contain them.

A test should shorten the wait with setTimings, as the page's tests already do, and find the label below usbCamTable. It should check the searching text right after setDataManager with no camera present, the other text once the wait has run out, a hidden note while a camera is listed, and a visible one after the last camera has gone. A case with a wireless main camera should check that the USB list starts with "No USB camera was found." because no wait was started. The existing rows, marks and stored settings need no new expectations, since the helper only reads the table and the timer and writes only to the label.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -31,6 +33,56 @@
 
 namespace {
 const QColor Blue(Qt::blue);
+// The object name by which updateUsbListNote finds the note in its table.
+const QString UsbListNoteName = QStringLiteral("usbListNote");
+
+// The note shown over the empty USB list, as msgNoWifiCam is for the wireless one. It is a child
+// of the table and not of the viewport, because scrolling moves the viewport's children.
+class UsbListNote : public QLabel
+{
+public:
+    explicit UsbListNote(QTableWidget* table)
+        : QLabel(table)
+        , m_viewport(table->viewport())
+    {
+        setObjectName(UsbListNoteName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The note lies on the table's Base colour, and Text is the colour that goes with it.
+        setForegroundRole(QPalette::Text);
+        // Clicks and the wheel go to the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Keeps the note exactly over the viewport. A change of the header's height moves the
+    // viewport, so Move counts as well as Resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+// Brings the note in line with the rows of the USB list and with the wait for the stored camera:
+// while `search` runs an empty list is still being searched, afterwards no camera was found. Call
+// it after the rows, the timer or the language have changed.
+void updateUsbListNote(QTableWidget* table, const QTimer& search)
+{
+    auto* note = table->findChild<QLabel*>(UsbListNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(search.isActive() ? DocCamSetting::tr("Searching for USB cameras...")
+                                    : DocCamSetting::tr("No USB camera was found."));
+    note->setVisible(table->rowCount() == 0);
+}
 } // namespace
 
 DocCamSetting::DocCamSetting(QWidget* parent)
@@ -67,6 +119,9 @@
         table->horizontalHeader()->show();
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     }
+    // Owned by the table. It stays hidden and without a text until setDataManager has read the
+    // main camera.
+    new UsbListNote(usbCamTable);
 
     // Queued, because these signals are emitted while deviceMutex is held or in the middle of a
     // change of state. The slots then run from the event loop, after the emitting method has
@@ -166,6 +221,9 @@
     // arrives; if it runs out, waitSuggestUsbCam stores the camera marked in the meantime.
     if (type == VDM::VISION_DOCCAM)
         waitSuggestTimer.start();
+    // Also for a wireless main camera: the USB list can be chosen for display, and without a
+    // running wait an empty one says at once that no camera was found.
+    updateUsbListNote(usbCamTable, waitSuggestTimer);
     visionSourceChanged(type, id);
     // visionSourceChanged returns early when type and id are already the current ones, and on the
     // first call the selector is not connected yet. The list to show is therefore set here
@@ -216,6 +274,10 @@
         resolutionSelector->setCurrentIndex(resolution);
     }
     connectionDialog->updateLanguage();
+    // The note is not part of the form, so retranslateUi leaves it alone. Before the broker is set
+    // there is nothing to say about the list yet.
+    if (dataManager)
+        updateUsbListNote(usbCamTable, waitSuggestTimer);
     // The translated label can be longer or shorter than before, so the place of the selector is
     // worked out again.
     placeResolutionSelector();
@@ -505,6 +567,8 @@
 
 void DocCamSetting::waitSuggestUsbCam()
 {
+    // The wait is over and the timer inactive, so an empty list now says that no camera was found.
+    updateUsbListNote(usbCamTable, waitSuggestTimer);
     // The stored USB camera did not come in time, so the one marked instead becomes the main
     // camera. With no camera marked, or a wireless main camera, the setting stays.
     if (!currentUsbCamId.isEmpty() && mainVisionType == VDM::VISION_DOCCAM && dataManager)
@@ -577,6 +641,7 @@
         } else {
             usbCameras.append(camera);
             addingUsbCameraIntoTable(int(usbCameras.size()) - 1, camera);
+            updateUsbListNote(usbCamTable, waitSuggestTimer);
             // Asks for a connection when no camera is marked yet or when the stored one arrives.
             // The id is passed instead of the pointer: the queued slot searches the list again, so
             // a camera removed in the meantime is simply not found.
@@ -645,6 +710,8 @@
         const int row = int(usbCameras.indexOf(camera));
         usbCamTable->removeRow(row);
         usbCameras.removeAt(row);
+        // Shows the note again if this was the last row.
+        updateUsbListNote(usbCamTable, waitSuggestTimer);
         // An empty id means that no camera is marked, which lets the next arrival be connected.
         if (currentUsbCamId == id)
             currentUsbCamId.clear();
